The legend benchmark only ever times a configuration that it makes up itself, with every cell in use. Anyone whose own layout exports slowly has no way to see what the PDF, the PNG files and the painting cost for that layout.

Let `bench_legend --config CONFIG.mv100` time the same exports for a given file. It should say how many cells are in use and how many different codes they hold, and leave out the targets, which belong to the made-up configuration. A refused file should print its reason and exit with 1. Every other command line should behave as it does today.

The benchmark has a single subject today. `main` handles `--example` with two file arguments, and for any other command line it goes on to `everyCellInUse()` and times the exports of that configuration. There is no path on which a configuration read from disk reaches the measurements, although `writeExample` in the same program already reads one.

The made-up configuration is a good fixed load, but it is an artificial one. Its cells take their codes from the `codes` table through `(x * 3 + y + layer) % codes.size()`, so the same few assignments repeat over all three layers. A real layout differs in two ways: it usually leaves many cells empty, and the cells in use can hold far more different assignments. Both probably matter for the cost, because the legend writes the full name of an assignment into its cell and picks a font size that fits.

I therefore want a mode that swaps the subject and leaves the measuring alone. `bench_legend --config CONFIG.mv100` reads the file and then runs the existing measurements on it. The heading of a run on a file has to describe that file, since "3 layers x 384 cells" says nothing about how full the legend is.

The least intrusive place for the swap is `main`, just before the measurements. `config` starts as `everyCellInUse()` and loses its `const`, and when the new option is present, the file's content replaces it. The lambdas that follow take `config` and `options` by reference, so they need no change. I considered moving the whole benchmark into a function with the configuration as a parameter, but that would shift a lot of working code for one extra call, and it would make it harder to see that the default run is still the same.

Reading a file needs the same handling in both modes: call `ConfigFile::read`, and on refusal print the file name with `refusal.reason` to `stderr` and return 1. Today that block sits inside `writeExample`. I move it into a small helper, `readConfig`, which prints the reason and returns a `bool`, so that each caller only decides its exit status. The message format stays `%s: %s`, so the output of `--example` for a refused file does not change.

The options need one addition for a file. `writeExample` sets `options.fileName` to the configuration file, because the legend's title shows it, and the new mode should do the same so that it times the page a user would really get. I do not set `trimEmpty`. The example trims because it is a picture for the documentation, while the benchmark should stay comparable with its default run, which draws the whole grid.

For the description I count two things over all layers: the cells whose code is not `Mv100Config::EMPTY_CELL`, and the different codes among those cells. `contentOf` collects the codes in a vector, takes its size as the cell count, then sorts it and applies `std::unique` to get the number of different codes. The file already includes `<algorithm>` and `<vector>`, so this needs no new header. At most 1152 codes are involved, and the counting happens outside the timed runs, so its cost is irrelevant.

A small example shows what the two numbers mean. Suppose a file assigns 0x0004 to two cells of layer 0 and 0x0205 to one cell of layer 1, and leaves everything else empty. The vector then holds three codes, of which two are different, and the description reads "3 of 1152 cells in use, 2 different codes". Under the present code the same command line ignores the file, times the made-up configuration and prints "Legend of 3 layers x 384 cells, median of 7 runs".

The targets need some care. 300 ms and 200 ms are set for a legend with every cell in use. A nearly empty file that stays below them proves nothing, and a file that exceeds them with hundreds of different names has not missed any agreed goal. So a run on a file should print its figures without a verdict, and the targets stay with the default run.

`report` cannot express that today, because whenever it prints figures it also prints the target and compares against it. Passing 0 would not help as it stands: with 120.0 ms of wall-clock time, the test `figures.wallMs < target` is false, and the line would end in "(target < 0 ms)  slower than the target". I introduce a named constant, `NO_TARGET`, and print the parenthesis and the note only when the target is above it. I prefer this to a second report function, because the column layout and the handling of a failed measurement then stay in one place.

The default run must produce exactly the text it produces now. With 120.0 ms wall, 110.0 ms processor and a target of 300, `report` prints both figures, then " (target < 300 ms)", then the line end. With 350.0 ms wall, the same line also carries "  slower than the target". The text is now assembled from up to three `printf` calls instead of one, but the characters and their order are the same. For a file, the line simply ends after "processor".

The argument check follows the existing style: exactly three arguments, with `--config` as the first one after the program name. If the file name is missing or there are extra arguments, the default benchmark runs, as any unrecognised command line does now. That is lenient, but it is the rule the comment in `main` already states, and changing it is a separate question. The heading tells a user at once which subject was timed, so a mistyped command is easy to notice.

A file without any assignment is accepted as well. The vector is then empty, `std::unique` on an empty range returns its end, and both counts are 0. The exports still run and probably draw empty grids, which is a fair lower bound for the cost of the frame and the headers. A refused file ends the program before anything is measured, so no figures appear that could be mistaken for that file's.

A check of this change should pin down four things. The default command line keeps its heading and its three targets. `--config` with a file of known content prints the right two counts, including a code that occurs in several layers and must count as one code. Its three lines of figures carry no target. Finally, a path that does not exist prints a reason on `stderr` and exits with 1, both for `--config` and for `--example`, since the two now share the same reading code.

@@ -1,6 +1,8 @@
 // Benchmark: the key legend of all three layers, every cell in use, as PDF and as PNG files.
 // "bench_legend --example CONFIG.mv100 OUT.png" instead writes the Default layer's page of a
 // configuration file, trimmed, as the documentation's example.
+// "bench_legend --config CONFIG.mv100" times the same exports for the key layers of that file; it
+// names no targets, since those are set for the legend with every cell in use.
 #include "ConfigFile.h"
 #include "LegendRenderer.h"
 
@@ -36,6 +38,28 @@
                 config.setKeyCode(layer, x, y,
                                   codes[std::size_t(x * 3 + y + layer) % codes.size()]);
     return config;
+}
+
+// How much a configuration puts into the legend, over all layers.
+struct Content
+{
+    int cells = 0; // cells in use
+    int codes = 0; // different codes among them
+};
+
+Content contentOf(const Mv100Config &config)
+{
+    std::vector<quint16> codes;
+    for (int layer = 0; layer < MV100::LAYERS; ++layer)
+        for (const quint16 code : config.layer(layer))
+            if (code != Mv100Config::EMPTY_CELL)
+                codes.push_back(code);
+    Content content;
+    content.cells = int(codes.size());
+    // std::unique only drops neighbours, so equal codes have to be brought together first.
+    std::sort(codes.begin(), codes.end());
+    content.codes = int(std::unique(codes.begin(), codes.end()) - codes.begin());
+    return content;
 }
 
 // Medians of the wall-clock and the processor time of the runs; the processor time tells more on
@@ -77,6 +101,9 @@
     return {median(wall), median(cpu)};
 }
 
+// The target of figures that are printed without a verdict.
+constexpr double NO_TARGET = 0;
+
 void report(const char *what, const Figures &figures, double target)
 {
     if (figures.wallMs < 0) {
@@ -84,20 +111,29 @@
         return;
     }
     // Missing the target only adds a note; main still returns 0.
-    std::printf("%-34s %7.1f ms wall, %7.1f ms processor (target < %.0f ms)%s\n", what,
-                figures.wallMs, figures.cpuMs, target,
-                figures.wallMs < target ? "" : "  slower than the target");
+    std::printf("%-34s %7.1f ms wall, %7.1f ms processor", what, figures.wallMs, figures.cpuMs);
+    if (target > NO_TARGET)
+        std::printf(" (target < %.0f ms)%s", target,
+                    figures.wallMs < target ? "" : "  slower than the target");
+    std::printf("\n");
+}
+
+// Prints the reason when the file is refused.
+bool readConfig(const QString &configFile, Mv100Config *config)
+{
+    ConfigFile::Refusal refusal;
+    if (ConfigFile::read(configFile, config, &refusal))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(configFile), qPrintable(refusal.reason));
+    return false;
 }
 
 int writeExample(const QString &configFile, const QString &out)
 {
     Mv100Config config;
-    ConfigFile::Refusal refusal;
-    // A refused file prints its reason and exits with 1, as does a failed export.
-    if (!ConfigFile::read(configFile, &config, &refusal)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(configFile), qPrintable(refusal.reason));
+    // A refused file exits with 1, as does a failed export.
+    if (!readConfig(configFile, &config))
         return 1;
-    }
     LegendOptions options;
     options.trimEmpty = true;
     options.fileName = configFile;
@@ -115,15 +151,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly four arguments with --example first select the example; any other command line runs
-    // the benchmark.
+    // Exactly four arguments with --example first select the example, exactly three with --config
+    // first the benchmark of a file; any other command line runs the benchmark with every cell in
+    // use.
     if (args.size() == 4 && args.at(1) == QLatin1String("--example"))
         return writeExample(args.at(2), args.at(3));
+    const bool ofFile = args.size() == 3 && args.at(1) == QLatin1String("--config");
 
     QTemporaryDir dir;
-    const Mv100Config config = everyCellInUse();
+    Mv100Config config = everyCellInUse();
     LegendOptions options;
     options.layers = LegendOptions::Layers::All;
+    if (ofFile) {
+        if (!readConfig(args.at(2), &config))
+            return 1;
+        options.fileName = args.at(2);
+    }
 
     const Figures pdf = measure(
         [&] { return LegendRenderer::exportPdf(dir.filePath("legend.pdf"), config, options); });
@@ -136,10 +179,17 @@
             LegendRenderer::renderPng(config, layer, options);
         return true;
     });
-    std::printf("Legend of 3 layers x 384 cells, median of %d runs\n", RUNS);
-    report("PDF, 3 pages", pdf, 300);
-    report("PNG, 3 files", png, 200);
-    report("  of which painting the 3 images", render, 200);
+    if (ofFile) {
+        const Content content = contentOf(config);
+        std::printf("Legend of %s, median of %d runs\n", qPrintable(args.at(2)), RUNS);
+        std::printf("%d of %d cells in use, %d different codes\n", content.cells,
+                    MV100::LAYERS * MV100::CELLS, content.codes);
+    } else {
+        std::printf("Legend of 3 layers x 384 cells, median of %d runs\n", RUNS);
+    }
+    report("PDF, 3 pages", pdf, ofFile ? NO_TARGET : 300);
+    report("PNG, 3 files", png, ofFile ? NO_TARGET : 200);
+    report("  of which painting the 3 images", render, ofFile ? NO_TARGET : 200);
     // The sizes are those of the files that the last counted runs left in the temporary folder.
     std::printf("PDF size %lld bytes, PNG size %lld bytes (Default)\n",
                 QFileInfo(dir.filePath("legend.pdf")).size(),
